The scripted drag input in the transfer tests has no drop target under any point, so no drag run on it can end in a drop, and the states built for it cannot carry the escape key. The way from a written transfer through the drag command's source to a receiver is therefore untested. The tests should cover a quick drag with either mouse button that drops on a target, which gets the description and new copies of the elements. They should also cover drags that end without a drop, which must report no effect and hand over nothing.

The limit sits in `ScriptedInput`. Its `TargetFromPoint` returns `nullptr` whatever point it is given, so a drag loop running on this input never finds a window to enter or to drop on. The helper `At` has a similar gap, because it builds every `PfDragState` with `FALSE` as the last member, which is the escape flag.

Two inputs show the effect. With the cursor at (200, 10) and the left button going up, `TargetFromPoint` gives `nullptr` today, so the release has nowhere to go and the drag can only report `DROPEFFECT_NONE`. `At(200, 10, MK_LBUTTON)` gives a state whose `bEscape` is `FALSE`, and there is no argument with which a test could ask for anything else.

This matters because a transfer exists to reach a receiver. `COleDataSource::DoDragDrop` takes a drop source, runs its `OnBeginDrag` and then the drag loop, and returns the effect that the target took. `MCOleDataOut` inherits it, and `MCOleDropSource` is the drop source that goes with it. Testing these classes separately does not show that the data object arriving in `Drop` can still be read by an `MCOleDataIn`, or that the button chosen at the start is the one whose release drops.

I extend `ScriptedInput` and do not write a second input class. The script, the installation through `PfSetDragInput` and the restoration of the previous input are already what a full drag needs, and only the target is missing. The constructor takes it as a third parameter that defaults to `nullptr`, so a call with a start state and a script compiles as before and still finds no target anywhere.

A target that covered the whole screen would be simpler, but it could not express a release beside the window. `TargetFromPoint` therefore returns the target only from `kTargetLeft`, which is 100, rightwards. At x = 50 the answer is `nullptr`, and at x = 200 it is the target. One vertical edge is enough for these scripts, so I see no need for a full rectangle.

The receiver is a small class, `MusicTarget`, placed after `Music` with the other helpers. It attaches its `MCOleDataIn` to the data object with `FALSE`, because the data source belongs to the test and must not lose a reference through the reader. Its `AddRef` and `Release` return fixed counts, since its lifetime belongs to the test too. `DragLeave` lets the data object go, as a window would.

`MusicTarget` accepts a drag when the music data format is offered, and then it keeps only the copy bit of the allowed effects. The test allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and expects 1 back. A data source that returned the allowed effects unchanged would fail that check, whereas allowing only a copy would hide the mistake.

`Drop` reads both the description and the elements before it returns. A receiver should not count on the data object after the drop, and the reader keeps what it has read, so the test can look at the results later through `GetInfo` and `GetEvents`. The test then takes the copies apart with `Dismantle`, because a chord and its notes hold references to each other and would otherwise stay alive.

The successful drag runs once with each mouse button. For the left button the script starts at (10, 10), moves to (50, 10) and (200, 10), and releases at (200, 10). Keeping the release on the same point as the last move means the target has been entered before the drop, so the expected counts are one `DragEnter` and one `Drop`. The right button follows the same path and should drop when that button goes up.

The content checks are short on purpose. The event type 37 shows that the description arrived, the count of two shows that the elements did, and the time 3 of the second element shows that they came in order. The first copy must also be a different object from `music.chord`, which rules out that the target was handed the dragged tree itself.

The drags that must not drop fit one table, because they differ only in whether quick drag is on, their start state, their script and whether the target is entered. The quick ones release beside the target, release after moving off it again, press escape over it, press the right button over it, or run out of input over it. The escape case is the reason for the new parameter of `At`: `At(200, 10, MK_LBUTTON, TRUE)` gives the state with the flag set, and calls with three arguments still give `FALSE`.

The last case is a plain click on the target with quick drag off. It starts at (150, 10), moves one pixel and releases, which stays within the default drag distance of 2. Starting on the target is what makes the case useful: if the drag began by mistake, the release would be a drop, while a click beside the target would report no effect either way. The target must not even be entered here.

Each of these cases expects `DROPEFFECT_NONE`, no call to `Drop`, and the music data still cached in the source, so that a cancelled drag does not use up the transfer. The number of entries is checked as well, because it separates a drag that never reached the target from one that reached it and was called off. I do not count the calls to `DragLeave`, since the drag loop's declared behaviour does not say whether a cancelled drag or an ended input makes one.

Declaration order needs some care. In both tests the data source is declared before the target, so it outlives a reader that may still be attached when the input ends over the target. Each case gets its own `MCOleDropSource`, so no started flag or start rectangle carries over into the next one. The opening comment of the file names what it covers, so it should mention whole drags too.

@@ -1,6 +1,6 @@
 // The transfer formats: the description and the elements written into a data
-// source and read back from a data object, damaged and hostile transfers, and
-// the drag source of the drag command.
+// source and read back from a data object, damaged and hostile transfers, the
+// drag source of the drag command, and whole drags of a transfer to a target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +99,43 @@
     events.AddTail(new ECNote(MCTime(3.0f), MCTime(1.0f)));
   }
   ~Music() { Dismantle(events); }
+};
+
+// A window that takes copies of music and reads the transfer when it is dropped.
+class MusicTarget : public IDropTarget {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // Fixed counts, as the target belongs to the test that declares it.
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    ++m_enters;
+    m_reader.GetDataObject()->Attach(data, FALSE);
+    return Choose(effect);
+  }
+  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override { return Choose(effect); }
+  HRESULT DragLeave() override {
+    m_reader.GetDataObject()->Release();
+    return S_OK;
+  }
+  HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    ++m_drops;
+    m_reader.GetDataObject()->Attach(data, FALSE);
+    // Both are read here and kept by the reader, so the test can look at them after the drag.
+    m_reader.GetInfo();
+    m_reader.GetEvents();
+    return Choose(effect);
+  }
+  MCOleDataIn m_reader;
+  int m_enters = 0;
+  int m_drops = 0;
+
+ private:
+  // Of the allowed effects, a copy is the only one taken, and only of music.
+  HRESULT Choose(DWORD* effect) {
+    *effect = m_reader.HasFormat(DataFormat(), 0) ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    return S_OK;
+  }
 };
 
 }  // namespace
@@ -348,7 +385,8 @@
  public:
   // Installs itself as the drag input and remembers the one it displaced. The destructor puts that
   // one back, so scripts that overlap have to end in reverse order.
-  ScriptedInput(PfDragState start, std::deque<PfDragState> script) : m_state(start), m_script(std::move(script)) {
+  ScriptedInput(PfDragState start, std::deque<PfDragState> script, IDropTarget* target = nullptr)
+      : m_state(start), m_script(std::move(script)), m_target(target) {
     m_previous = PfSetDragInput(this);
   }
   ~ScriptedInput() override { PfSetDragInput(m_previous); }
@@ -363,17 +401,20 @@
     state = m_state;
     return TRUE;
   }
-  IDropTarget* TargetFromPoint(POINT) override { return nullptr; }
-
+  // The target's window covers everything from kTargetLeft rightwards; beside it there is none.
+  IDropTarget* TargetFromPoint(POINT pt) override { return pt.x >= kTargetLeft ? m_target : nullptr; }
+
+  static constexpr LONG kTargetLeft = 100;
   PfDragState m_state;
   std::deque<PfDragState> m_script;
   int m_waits = 0;
+  IDropTarget* m_target;
 
  private:
   PfDragInput* m_previous;
 };
 
-PfDragState At(LONG x, LONG y, DWORD keys) { return PfDragState{{x, y}, keys, FALSE}; }
+PfDragState At(LONG x, LONG y, DWORD keys, BOOL escape = FALSE) { return PfDragState{{x, y}, keys, escape}; }
 
 }  // namespace
 
@@ -427,4 +468,67 @@
   EXPECT_EQ(COleDropSource::nDragMinDist, (UINT)DD_DEFDRAGMINDIST);  // the system's setting is back
 }
 
+TEST(MCOleDropSource, DropHandsTheTransferToTheTarget) {
+  Music music;
+  MCOleDataInfo info;
+  info.SetEventType(37);
+  MCOleDataOut out;
+  ASSERT_EQ(out.CacheInfo(&info), 1);
+  ASSERT_EQ(out.CacheEvents(music.events), 1);
+  for (DWORD button : {(DWORD)MK_LBUTTON, (DWORD)MK_RBUTTON}) {
+    SCOPED_TRACE(button);
+    MCOleDropSource source;
+    source.SetQuickDrag(1);
+    MusicTarget target;
+    // The button goes up where the last move ended, so the target is entered before the drop.
+    ScriptedInput input(At(10, 10, button), {At(50, 10, button), At(200, 10, button), At(200, 10, 0)}, &target);
+    // A move is allowed too, so the result has to be the target's choice.
+    EXPECT_EQ(out.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &source), (DROPEFFECT)DROPEFFECT_COPY);
+    EXPECT_EQ(target.m_enters, 1);
+    ASSERT_EQ(target.m_drops, 1);
+    MCOleDataInfo* read = target.m_reader.GetInfo();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetEventType(), 37);
+    auto copies = Items(&target.m_reader.GetEvents());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], music.chord);
+    EXPECT_TRUE(*copies[1]->GetTime() == MCTime(3.0f));
+    EXPECT_FALSE(target.m_reader.HasReadError());
+    Dismantle(target.m_reader.GetEvents());
+  }
+}
+
+TEST(MCOleDropSource, DragsWithoutADropHandOverNothing) {
+  Music music;
+  MCOleDataOut out;
+  ASSERT_EQ(out.CacheEvents(music.events), 1);
+  const DWORD left = MK_LBUTTON;
+  struct {
+    const char* what;
+    int quick;
+    PfDragState start;
+    std::deque<PfDragState> script;
+    int enters;
+  } cases[] = {
+      {"released beside the target", 1, At(10, 10, left), {At(50, 10, left), At(50, 10, 0)}, 0},
+      {"moved off again", 1, At(10, 10, left), {At(200, 10, left), At(50, 10, left), At(50, 10, 0)}, 1},
+      {"escape", 1, At(10, 10, left), {At(200, 10, left), At(200, 10, left, TRUE)}, 1},
+      {"the other button", 1, At(10, 10, left), {At(200, 10, left), At(200, 10, left | MK_RBUTTON)}, 1},
+      {"the input ends", 1, At(10, 10, left), {At(200, 10, left)}, 1},
+      // On the target from the start, so a drag begun by mistake would drop there.
+      {"a click on the target", 0, At(150, 10, left), {At(151, 10, left), At(151, 10, 0)}, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MCOleDropSource source;
+    source.SetQuickDrag(c.quick);
+    MusicTarget target;
+    ScriptedInput input(c.start, c.script, &target);
+    EXPECT_EQ(out.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &source), (DROPEFFECT)DROPEFFECT_NONE);
+    EXPECT_EQ(target.m_enters, c.enters);
+    EXPECT_EQ(target.m_drops, 0);
+    EXPECT_TRUE(out.IsCached(DataFormat()));  // still there for the next drag
+  }
+}
+
 }  // namespace transfer_test
